EdgeArrow measures its margin from the physical edges of the screen. The canvas that holds the arrow, however, covers only the safe area, clear of a phone's notch and home bar. On a screen with safe-area insets the arrow can therefore sit closer to the cutout than the margin promises, or even beneath it.

The arrow's margin should count from the safe area's edges. The arrow should still point along the line from the screen's centre, and its glyph should match the side it reaches. Screens without insets, and `placeOnEdge` for its present callers, must give the same results as now.

The placement works on a rectangle centred on the screen. It takes `halfW` and `halfH` as half the screen size less the margin, then scales the direction `d` until it meets the nearer side. `lateUpdate()` passes it the size from `platform::Screen::width()` and `height()`, so the margin is always counted from the physical edges. Nothing in that calculation knows about a notch or a home bar.

That disagrees with the canvas the result is written to. A screen-space canvas covers the safe area, and `margin` is a number of canvas units. An inset larger than the scaled margin puts the arrow under the cutout, and a smaller one still uses up part of the clearance. `screenToCanvas` should already account for where the canvas begins, so the conversion is not what goes wrong. The pixel position is badly chosen before the conversion happens.

The simplest idea is to pass the safe area's size to `placeOnEdge` in place of the screen's. That is wrong in two ways. The same size decides whether the target is visible, and the camera's points are in whole-screen pixels. The centre matters as well: a point behind the camera is mirrored through the projection's centre, which is the middle of the screen. Moving that centre to the middle of the safe area would tilt the arrow's direction whenever the insets are uneven.

Another option is to enlarge the margin by the largest inset. That keeps a symmetric rectangle, but a notch at the top would then pull the arrow inwards at the bottom and on both sides too. Insets are given per edge, so the rectangle should be bounded per edge as well.

So I keep the screen's centre as the origin and give the rectangle four separate distances from it, held in a small `EdgeReach` struct. `reachWithin` computes them from an area and a margin. `placeWithin` then uses only the two sides that `d` heads for: right or left by the sign of `d.x`, up or down by the sign of `d.y`. The smaller ratio still gives the side met first, and the comparison that picks the glyph uses the same two distances, so the glyph and the position cannot disagree.

Take a 1000 x 600 screen, a margin of 100 pixels and an inset of 80 on the left, with a target in front of the camera at (-500, 300). The direction is (-1000, 0). Today `halfW` is 400, so `t` is 0.4 and the arrow lands at (100, 300), only 20 pixels clear of the inset. With the safe area starting at x = 80, the left reach is 500 - 80 - 100 = 320, `t` is 0.32 and the arrow lands at (180, 300), the full 100 pixels clear. The glyph is the left arrow in both cases.

The glyph can change when the shape of the rectangle does. With an 80-pixel inset at the top instead and a target at (1500, 700), the direction is (1000, 400). Today the ratios are 0.4 and 0.5, giving (900, 460) and a right arrow. With the safe area the upward reach is 520 - 300 - 100 = 120, so the ratios are 0.4 and 0.3. The arrow goes to (800, 420) with the up glyph, which is right because the line now meets the top side first.

`placeOnEdge` is declared for other code, and a test calls it with a screen and a margin of 100, so its signature and results have to hold. It becomes the case where the area is the whole screen. The left reach is then `centre.x - 0 - margin` and the right reach is `size.x - centre.x - margin`. Since `centre` is exactly half of `size`, both equal today's half width, and the vertical pair works out the same way. A screen without insets follows the same arithmetic in `lateUpdate()`, so the arrow does not move there.

The existing lower bound of 1 has to survive, now for each side. A large margin, or an inset that reaches past the centre, would otherwise make one distance negative and send the arrow the opposite way. With the bound, the arrow stays a pixel from the centre on that side. In the extreme case where the safe area excludes the screen's centre, the arrow may still fall outside the safe area, but it keeps a usable direction. The zero-direction case stays as it is: `d` becomes (0, -1), so the line uses the downward reach.

I leave the visibility test on the whole screen. A target drawn in the strip beside a notch is still on the screen as the camera sees it, and showing an arrow for it would be a different rule. For the area itself I read `safeX()`, `safeY()`, `safeWidth()` and `safeHeight()` rather than the raw insets, because insets wider than the screen are documented to leave one pixel there. `UiRect` already carries a minimum corner and a size, so it suits the area without a new type.

A test should set insets through `platform::Screen::setSafeInsets`, run a frame with an off-screen target, and check that the arrow's canvas position is `margin` units from the canvas edge it reaches. An uneven inset is the most useful case, since a symmetric one would not reveal a shifted centre. A second check should repeat it with zero insets and expect the same position as `placeOnEdge`. The comments that describe the inset rectangle also need to say which area it is measured from.

@@ -1,8 +1,9 @@
 /*
  * Projects a world target onto the screen each frame and, when it falls outside, puts an arrow
- * image on an inset rectangle along the line from the screen's centre toward it. placeOnEdge()
- * does the geometry in pixels and touches no scene object; lateUpdate() feeds it from the camera
- * and turns the result into canvas units and a sprite.
+ * image on a rectangle inset from the screen's safe area, along the line from the screen's centre
+ * toward it. placeWithin() does the geometry in pixels and touches no scene object; lateUpdate()
+ * feeds it from the camera and the safe area and turns the result into canvas units and a sprite.
+ * placeOnEdge() is the same geometry with the whole screen as the area.
  */
 #include "game/progression/edgearrow.h"
 
@@ -20,10 +21,31 @@
 
 namespace game {
 
-// Example: on a 1000 x 600 screen with margin 100, the point (1500, 400) lies (1000, 100) from the
-// centre. The inset half sizes are 400 and 200, so t = min(0.4, 2) = 0.4, which gives position
-// (900, 340) and a right arrow.
-EdgePlacement placeOnEdge(platform::Vec2 p, float depth, platform::Vec2 size, float margin) {
+namespace {
+
+// How far the arrow may go from the screen's centre toward each side, in pixels.
+struct EdgeReach {
+    float left, right, down, up;
+};
+
+// The reach that keeps the arrow `margin` pixels inside `area`. Each side has its own, since a
+// notch or a home bar takes from one edge only. At least 1, so a margin or an inset that passes
+// the centre can't turn the rectangle inside out.
+EdgeReach reachWithin(const platform::UiRect& area, platform::Vec2 centre, float margin) {
+    const platform::Vec2 lo = area.min, hi = area.max();
+    return {std::max(1.0f, centre.x - lo.x - margin), std::max(1.0f, hi.x - centre.x - margin),
+            std::max(1.0f, centre.y - lo.y - margin), std::max(1.0f, hi.y - centre.y - margin)};
+}
+
+// `size` is the whole screen's: it decides what is off screen and where the centre lies, as the
+// camera projects onto all of it. `area` is the part of the screen the arrow has to stay in.
+//
+// Example: on a 1000 x 600 screen that is all usable, with margin 100, the point (1500, 400) lies
+// (1000, 100) from the centre. The reach is 400 to the right and 200 up, so t = min(0.4, 2) = 0.4,
+// which gives position (900, 340) and a right arrow. With 80 pixels lost on the left, the point
+// (-500, 300) has a reach of 320, which gives (180, 300) and a left arrow.
+EdgePlacement placeWithin(platform::Vec2 p, float depth, platform::Vec2 size, const platform::UiRect& area,
+                          float margin) {
     EdgePlacement out;
     const platform::Vec2 centre = size * 0.5f;
     const bool inside = depth > 0 && p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
@@ -34,23 +56,29 @@
     // A target straight behind the camera has no sideways direction. Down is chosen, since a zero
     // vector would make both ratios below infinite and the position NaN.
     if (d.x == 0 && d.y == 0) d = {0, -1};
-    // At least 1, so a margin wider than half the screen can't turn the rectangle inside out.
-    const float halfW = std::max(1.0f, centre.x - margin), halfH = std::max(1.0f, centre.y - margin);
+    // Only the two sides the line heads for can be met.
+    const EdgeReach reach = reachWithin(area, centre, margin);
+    const float reachX = d.x > 0 ? reach.right : reach.left;
+    const float reachY = d.y > 0 ? reach.up : reach.down;
     const float t =
-        std::min(d.x != 0 ? halfW / std::abs(d.x) : INFINITY, d.y != 0 ? halfH / std::abs(d.y) : INFINITY);
+        std::min(d.x != 0 ? reachX / std::abs(d.x) : INFINITY, d.y != 0 ? reachY / std::abs(d.y) : INFINITY);
     // The smaller ratio is the side the line meets first, so the point stays within the rectangle
     // on both axes.
     out.position = centre + d * t;
     // The same comparison as the ratios, multiplied out to avoid dividing by zero; an exact corner
     // counts as left or right.
-    if (std::abs(d.x) * halfH >= std::abs(d.y) * halfW)
+    if (std::abs(d.x) * reachY >= std::abs(d.y) * reachX)
         out.direction = {d.x > 0 ? 1.0f : -1.0f, 0};
     else
         out.direction = {0, d.y > 0 ? 1.0f : -1.0f};
     return out;
 }
 
-namespace {
+// The screen's safe area in pixels, with the same origin as the camera's screen points.
+platform::UiRect safeArea() {
+    return {{float(platform::Screen::safeX()), float(platform::Screen::safeY())},
+            {float(platform::Screen::safeWidth()), float(platform::Screen::safeHeight())}};
+}
 
 // The icon font's arrows (right, left, up, down).
 const char* arrowSprite(platform::Vec2 direction) {
@@ -61,6 +89,10 @@
 }
 
 } // namespace
+
+EdgePlacement placeOnEdge(platform::Vec2 p, float depth, platform::Vec2 size, float margin) {
+    return placeWithin(p, depth, size, platform::UiRect{{0, 0}, size}, margin);
+}
 
 void EdgeArrow::visitFields(platform::FieldVisitor& v) {
     Behaviour::visitFields(v);
@@ -82,8 +114,9 @@
             camera->worldToScreenPoint(target->transform().position() + platform::Vec3(0, height, 0));
         const platform::Vec2 size{float(platform::Screen::width()), float(platform::Screen::height())};
         // `margin` is in canvas units while the placement works in pixels, hence the scale here
-        // and the conversion back below.
-        EdgePlacement at = placeOnEdge({s.x, s.y}, s.z, size, margin * scale);
+        // and the conversion back below. It counts from the safe area's edges, which are also the
+        // edges of the canvas.
+        EdgePlacement at = placeWithin({s.x, s.y}, s.z, size, safeArea(), margin * scale);
         if (at.offScreen) {
             shown_ = true;
             rect->anchorMin = rect->anchorMax = {0, 0};
